When the system cannot supply a thread for a process, the rest of its pipe carries on as if nothing happened. Processes that need the missing one block on their channels, the creator waits at the barrier for them, and the pipe hangs with a single log line to explain it.

A failed thread start should stop the pipe and mark it failed, whatever standard exception caused it, with SpawnProcess returning false. PAR should be all or nothing: no body runs until every needed thread exists, and if one cannot be had, no body runs and PAR returns -1. Entries spawned earlier are still skipped.

SpawnProcess already expects that a thread may not start. It enrols on the barrier, tries to construct the std::jthread, and on std::system_error it logs "Cannot start a process: ", resigns from the barrier and returns false. That keeps the barrier's count right, but it does nothing for the other processes of the pipe, which have no way to learn that one of them is missing.

These processes meet on unbuffered channels, so a missing one matters a great deal. A reader whose writer does not exist stays parked, and so does a writer whose reader does not exist. A stop request would free them, but the catch block does not make one. Only a body that throws leads to `shutdown->stop(true)`, in the handlers of threadMain.

PAR makes this worse, because it calls `p->SpawnProcess(barrier)` in a loop and drops the result. It then syncs and returns 0 regardless. PipeElement in turn calls PAR without using its answer, and the staged conversion pipe ignores the result of SpawnProcess too. A false return value therefore reaches nobody, and a remedy that only changes return values would not help these callers.

Take PAR with two processes, a writer A and a reader B on one channel, where the thread for B cannot be started. The barrier begins at 1, A raises it to 2, and B raises it to 3 and takes it back to 2. A was released as soon as it was spawned, so it blocks in its write. The creator syncs and waits for A, and A waits for B. PAR does not return. With the new behaviour A is still parked before its body when B fails, the pipe is stopped, A goes straight to its barrier sync, and PAR returns -1.

When both threads start, the two versions agree on the result: both bodies run, both processes sync, and PAR returns 0. The difference is in when the bodies begin. Today A may be well into its body before the thread for B exists. Afterwards, neither body begins until both threads do.

The remedy has two parts. The first is that a failed start stops the pipe as failed, exactly as a throwing body does. I put logging and `stop(true)` into one small helper, failPipe, and use it in both handlers of threadMain and in the new start path. The messages and their order, log first and stop second, stay as they are.

The second part is the start itself. A file-local template, startThread, enrols, constructs the thread, and on failure fails the pipe and resigns. It takes the jthread by reference, because a free function cannot reach the private members of CSPProc, and because a new member would have to be declared in the header. SpawnProcess and PAR both call it, so the recovery is written once.

The order inside the catch matters. I stop the pipe before resigning, because the barrier cannot complete its cycle while this party is still enrolled. If another thread owns the barrier, it then cannot finish its sync and destroy the barrier while startThread is still using it. Neither SpawnProcess nor PAR holds a process mutex at that point, which is necessary because stopping the pipe calls into its processes and takes their mutexes.

I considered leaving PAR as a loop over SpawnProcess and only checking the result. The stop would cure the hang, but A might already have done part of its work, such as writing output, before B turned out to be missing. The contract of PAR says that -1 means nothing was started, so returning -1 after half the bodies had run would be misleading. Returning 0 would be worse. The handshake that threads already perform before Run makes the stricter behaviour cheap: PAR starts all the threads first and calls restart on each of them only when the list is complete.

On failure PAR needs no cancelling code of its own. A thread that has registered with the shutdown receives the stop request, and a thread that registers later is told to stop by PipeShutdown::add. In both cases the condition guarding Run in threadMain is false, because no one has released the process. It leaves the shutdown and syncs, so the creator's own sync completes. These processes have used up their threads and cannot be spawned again, which seems right for a pipe that has failed.

Some entries are skipped today because they were spawned before, including a process that is listed twice. Such an entry makes SpawnProcess return false without harm, and PAR carries on. I keep that: the check sits in the loop of PAR and uses continue, not the failure path. After the first occurrence has its thread, `joinable()` is true, so the second occurrence is skipped even if the new thread has not parked yet. A list that holds the same process twice still runs it once and returns 0.

Two exceptions need attention. std::jthread can also fail with std::bad_alloc, which the present handler lets through with the party still enrolled; in PAR that would even destroy the barrier under running processes. I catch std::exception instead, so SpawnProcess returns false in that case as well. The list of started processes in PAR is reserved before any thread exists, so its push_back cannot throw at a bad moment.

SpawnProcess records endBarrier_ and shutdown_ before it knows whether a thread exists. I move that to the top of threadMain, under the mutex and before the process registers or parks. One place then serves both ways of starting, and a process that got no thread does not keep the address of PAR's local barrier. A body that calls PAR with itself as creator still finds its shutdown_, because Run comes after the handshake on that same thread.

Tests should pin down that each body given to PAR runs once, that a duplicate entry is run once with result 0, and that a null entry still gives -1. The failure is harder to provoke; a child process with a lowered thread limit is probably the practical way. There the test should check that PAR returns -1, that no body ran, and that a creator's pipe reports failed(). For SpawnProcess it should check that a peer blocked on a channel unwinds and that the owner's sync returns.

@@ -1,7 +1,7 @@
 #include "libs/runtime/CSPProc.h"
 
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "libs/runtime/Barrier.h"
@@ -17,6 +17,32 @@
     if (!(seconds > 0)) return Clock::now();  // also NaN: a poll
     const double capped = std::min(seconds, 1e9);
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
+}
+
+// Logs why a process of the pipe failed and stops the others: they may be waiting for a
+// rendezvous with it, and nothing else would wake them.
+void failPipe(PipeShutdown& shutdown, const std::string& line) {
+    runtimeLog(line);
+    shutdown.stop(true);
+}
+
+// Enrols one more party on the barrier and starts the thread that will sync for it. False when
+// no thread could be had: the party has resigned again and the pipe is stopped as failed.
+template <class Body>
+bool startThread(std::jthread& thread, Barrier& barrier, Body body) {
+    // Enrolled by the spawner, before its next spawn begins, so that a creator that spawns
+    // several processes and then syncs always counts every one of them.
+    barrier.BarrierEnroll();
+    try {
+        thread = std::jthread(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        // Stopped while still enrolled: the barrier's cycle cannot complete, and its owner
+        // cannot destroy it, before the resignation.
+        failPipe(*barrier.shutdown(), std::string("Cannot start a process: ") + e.what());
+        barrier.BarrierResign();  // no thread: the barrier must not wait for it
+        return false;
+    }
 }
 }  // namespace
 
@@ -131,36 +157,32 @@
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::Created || thread_.joinable()) return false;
-        endBarrier_ = &barrier;
-        shutdown_ = barrier.shutdown();
-    }
-    // Enrolled here, before the next spawn begins, so that a creator that spawns several
-    // processes and then syncs always counts every one of them.
-    barrier.BarrierEnroll();
-    try {
-        thread_ = std::jthread([this, b = &barrier, sd = barrier.shutdown()] { threadMain(b, sd); });
-    } catch (const std::system_error& e) {
-        runtimeLog(std::string("Cannot start a process: ") + e.what());
-        barrier.BarrierResign();  // no thread: the barrier must not wait for it
-        return false;
-    }
+    }
+    auto body = [this, b = &barrier, sd = barrier.shutdown()] { threadMain(b, sd); };
+    if (!startThread(thread_, barrier, std::move(body))) return false;
     restart();  // the start handshake: the new thread parks, the spawner releases it
     return true;
 }
 
 void CSPProc::threadMain(Barrier* barrier, std::shared_ptr<PipeShutdown> shutdown) {
+    {
+        // Recorded by the thread itself: a process that got no thread belongs to no pipe.
+        std::lock_guard lock(mutex_);
+        endBarrier_ = barrier;
+        shutdown_ = shutdown;
+    }
     shutdown->add(this);
+    // The start handshake: parked until SpawnProcess, or PAR once its whole list has threads,
+    // releases the body. A stop that comes before the release ends the process without it.
     if (markParked() && waitReleased(std::nullopt) == Wake::Released) {
         try {
             Run();
         } catch (const ProcessStopped&) {
             // The pipe stopped; the body has unwound.
         } catch (const std::exception& e) {
-            runtimeLog(std::string("Process failed: ") + e.what());
-            shutdown->stop(true);
+            failPipe(*shutdown, std::string("Process failed: ") + e.what());
         } catch (...) {
-            runtimeLog("Process failed");
-            shutdown->stop(true);
+            failPipe(*shutdown, "Process failed");
         }
     }
     shutdown->remove(this);
@@ -183,10 +205,34 @@
         std::lock_guard lock(creator->mutex_);
         shutdown = creator->shutdown_;
     }
+    // Reserved before any thread exists: from then on nothing may throw past the barrier.
+    std::vector<CSPProc*> started;
+    started.reserve(processes.size());
     Barrier barrier(1, shutdown);
-    for (CSPProc* p : processes) p->SpawnProcess(barrier);
+
+    // First a thread for every process; each one parks before its body.
+    bool complete = true;
+    for (CSPProc* p : processes) {
+        {
+            std::lock_guard lock(p->mutex_);
+            // Spawned before, perhaps by an earlier entry of this list: passed over.
+            if (p->state_ != State::Created || p->thread_.joinable()) continue;
+        }
+        auto body = [p, b = &barrier, sd = barrier.shutdown()] { p->threadMain(b, sd); };
+        if (!startThread(p->thread_, barrier, std::move(body))) {
+            complete = false;
+            break;
+        }
+        started.push_back(p);
+    }
+
+    // Then the bodies, all or none. When a thread is missing the pipe has been stopped, so
+    // the parked threads end without running theirs and the sync below still completes.
+    if (complete) {
+        for (CSPProc* p : started) p->restart();
+    }
     barrier.BarrierSync(creator);
-    return 0;
+    return complete ? 0 : -1;
 }
 
 }  // namespace qb::runtime
